When the user may not end a connection that a known dialler started, the refusal message prints the dialler's process id and user even if they were never determined. It then says "процесс 0" or leaves a blank after "пользователь", which looks like a fact or a broken text. The message should plainly show that such a value is unknown, in any interface language, and stay the same when both values are known.

HangUpRefusedText chooses the fuller message as soon as refusal.dialler is not empty, and then fills its five placeholders straight from the struct. The dialler's name is thus the only value it tests. But HangUpRefusal starts with pid at 0 and user as an empty string, so a refusal can name its dialler and still lack either of the other two. These defaults go into the sentence as if they were real values. A pid of 0 is the worse case, because it reads as a definite process number, and an administrator may go looking for it.

Take the connection "ppp0", the dialler "pppd", pid 0, an empty user and the command "sudo poff provider". At present the parenthesis after pppd reads "(процесс 0, пользователь )". With the change it reads "(процесс ?, пользователь ?)", and the rest of the message, including the command on its last line, is as before. With pid 42 and user "anna" the result is "(процесс 42, пользователь anna)" both before and after. The two values are judged separately, so pid 42 with an empty user gives "(процесс 42, пользователь ?)".

The obvious alternative is a separate sentence for each combination of missing values. That means up to three more source texts passed to Word, and each of them would appear in Russian in an English interface until someone translated it. Falling back to the message without a dialler is no better, since that text says the connection was not started through pppd, which would be false here. A question mark put in as a value leaves the translated pattern alone and reads the same in any language. It is also safe with Filled, which replaces the numbered placeholders in one pass after translation.

I treat any pid that is not positive as unknown. Zero is the struct's default, and a negative number does not identify a single process that an administrator could look up. For the user, only an empty string counts as unknown, so any name that the caller supplies is shown exactly as given. The branch for an unknown dialler needs nothing, because it fills in only the connection and the command. The Linux list passes 0 and an empty user when it has no dialler, and that call keeps its present text. The signature and the struct stay as they are, so callers need no change.

A test should pin the message with both values missing, then with each one missing alone, and check that the known value survives next to the question mark. It should also keep a case with pid 42 and "anna", to show that the complete message has not moved. A negative pid deserves one more case, because that boundary is a decision made here and does not follow from the struct's default.

@@ -60,6 +60,23 @@
     {kStateDisconnected, QT_TRANSLATE_NOOP("DialUp", "Отключено")},
 };
 
+// Stands in a message for a value that is not known. It is a sign and not a word, so it reads the
+// same in any language of the interface and needs no translation.
+constexpr std::string_view kUnknownValue = "?";
+
+// The dialler's process id as a message shows it. Zero is what a HangUpRefusal holds until an id
+// is set, and a negative number names no single process, so both count as unknown.
+std::string ProcessIdText(int pid) {
+    if (pid <= 0) return std::string(kUnknownValue);
+    return std::to_string(pid);
+}
+
+// The dialler's user as a message shows it; an empty name counts as unknown.
+std::string UserText(const std::string& user) {
+    if (user.empty()) return std::string(kUnknownValue);
+    return user;
+}
+
 // The system's text for an error number.
 std::string SystemErrorText(int code) {
     // The buffer strerror_r may fill; the returned pointer is turned into a std::string before the
@@ -82,14 +99,15 @@
 
 std::string HangUpRefusedText(const HangUpRefusal& refusal) {
     // A known dialler picks the fuller message, which names it along with its process id and its
-    // user; five values go in for its five placeholders.
+    // user; five values go in for its five placeholders. The id and the user may be missing even
+    // when the dialler is known, and each then shows as unknown on its own.
     if (!refusal.dialler.empty())
         return Filled(Word("DialUp",
                            "Соединение «%1» запустил %2 (процесс %3, пользователь %4), и "
                            "остановить его у вас нет права.\nРазорвать соединение может "
                            "администратор командой:\n%5"),
-                      {refusal.connection, refusal.dialler, std::to_string(refusal.pid),
-                       refusal.user, refusal.command});
+                      {refusal.connection, refusal.dialler, ProcessIdText(refusal.pid),
+                       UserText(refusal.user), refusal.command});
     // Without a dialler only the connection's name and the ending command are filled in.
     return Filled(Word("DialUp",
                        "Соединение «%1» запущено не через pppd и не через "
